The redirected copy test covers only a run that fits in both files. Its in-memory output takes whatever it is given, so no redirected case shows what CopyFileBytes or WriteFileBytes answers when the output fills up, or what CopyFileBytes answers when a redirected input ends too early. Callers who serve files from memory depend on those statuses. Let the in-memory output run out of room, and cover redirected copies with a full output or a short input, and large direct writes with a full output. Check both the status and the bytes that arrived. Keep the present checks.

The redirected test serves two names, "in" and "out", from memory through TwoMemoryFiles. Its Write callback grows the out vector to fit whatever arrives, copies all n bytes and returns n. For the output descriptor, a write can therefore never come back short, and the test makes a single copy whose input is long enough. The only answer this test can observe from a redirected run is success.

The contract of the functions under test is wider than that. CopyFileBytes promises QZ_ERR_READ_FAILED with nothing of the run written when the file does not hold all the bytes, and QZ_ERR_WRITE_FAILED on a short write, or else the failure of the flush that comes first. WriteFileBytes promises the same answers for writes. A redirected output is the natural place to test a short write, because a test cannot easily make a real file refuse bytes at an exact position.

The smallest way to get there is to give TwoMemoryFiles a limit. I add a member, room, that states how many bytes the output can hold, with UINT64_MAX as its default so that a fixture that does not set it behaves as it does now. Write then takes the smaller of n and the room left after the current position, stores that many bytes, advances by that many and returns that count. This is how a filling disk behaves: it accepts part of the data first, then nothing.

I considered a flag that makes Write fail outright, but it would be weaker. A callback that returns 0 from the first call never exercises the case where a write is accepted in part, and a caller that only checks for zero would pass. A byte limit covers both situations and also lets a test place the failure exactly: inside the held bytes, right after them, or on the last byte of the run.

Two details in Write need care. The position could in principle lie past the limit after a seek, so the room left has to be computed without unsigned wraparound; the comparison of room with pos[1] gives 0 in that case. When nothing fits, the callback returns 0 before it touches the vector, which also avoids a memcpy into an empty vector's data pointer.

The second need is the setup. The present test opens two real files, hands their descriptors to the redirection, installs the callbacks, opens both engines, appends the held bytes, copies, closes everything and takes the redirection away again. Repeating that for several cases would bury the cases in boilerplate, and a copy that forgot to remove the redirection would affect later tests on the same thread. So I move the setup into a function template, RunRedirected, which takes the memory files, the held bytes, a place for the status and the step to run on the two engines.

RunRedirected returns void and delivers the status through a pointer, because the ASSERT_GE checks on the two descriptors need a void function and I do not want to weaken them. The caller starts with a status of 0, which neither an expected success nor an expected error code equals, so a setup that stops early still fails the caller's check. The step is a template parameter, so a lambda can call either CopyFileBytes or WriteFileBytes without another header.

The check that the real output file stays empty moves into RunRedirected as well. Today it guards one successful copy. From there it guards each redirected run, including the failing ones, which matters because a fallback to the kernel's file-to-file copy after a failure would be just as wrong as using it from the start.

A refused input needs one extra step. The contract says that nothing of the run is written, but the case should not depend on whether the held bytes are flushed before or after the input is found to be short. RunRedirected therefore flushes the writer after QZ_ERR_READ_FAILED and expects 1, and then the output must hold exactly the held bytes. After a write failure I do not flush, since the output is full and another attempt would say nothing useful.

Take the present copy: 4096 held bytes, then 9437185 bytes from offset 8192, which makes 9441281 bytes in all. With the present Write, all of them are stored and the status is 1, and no setting can change that. With room at 9441280, the last byte does not fit, the callback returns one byte fewer than it was asked to store, and the copy must answer QZ_ERR_WRITE_FAILED with 9441280 bytes in memory. With room at 9441281, it must still answer 1.

The limit also separates the two places where a write can fail. With room at 4096, the held bytes fit and the run itself meets a full output. With room at 4095, the flush of the held bytes is already one byte short, and with room at 0 nothing is accepted at all. All three must answer QZ_ERR_WRITE_FAILED, and the memory must hold the first room bytes of the expected output. That comparison also pins the order: no byte of the run may appear where a held byte belongs.

For the short input I keep the memory file the same size as the real file behind its descriptor, 9449531 bytes. One run starts 10 bytes before the end and asks for 11, one starts one byte past the end, and one starts at 8192 and asks for as many bytes as the whole file has. The last is the most interesting, because most of it could be read and written before the end is reached, yet the contract allows none of it in the output.

WriteFileBytes gets the same treatment with 11 held bytes and a body of 9437187 bytes. Limits of 10 and 11 put the failure in the flush and at the first byte of the body, one byte less than the whole puts it at the end, and the exact size must succeed. RunRedirected opens the input too, so I give that memory file the body rather than leave it empty; the step simply ignores the reader.

The existing redirected test keeps its offset, length, held bytes and comparisons, and only its setup moves. The comment at the top of the tests lists what they establish, so it should mention the write failure for a full output. The cost is several more copies of about 9 MiB in memory plus two scratch files for each run, which I think is acceptable for boundaries that are otherwise untested here.

@@ -1,6 +1,7 @@
 // Byte runs of an input file copied to an output: the same bytes whichever way they travel
 // (the kernel's file-to-file copy or the reader's buffer), all or nothing when the input
-// is short, and never the kernel's copy for files that a redirection serves.
+// is short, a write failure when the output has no room left, and never the kernel's copy
+// for files that a redirection serves.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -97,6 +98,7 @@
 // fill the real output file and leave the memory one short.
 struct TwoMemoryFiles {
   Bytes in, out;
+  uint64_t room = UINT64_MAX;  // bytes the output can hold; a write past them is cut short
   uint64_t pos[2] = {0, 0};
   int fd[2] = {-1, -1};
   static TwoMemoryFiles& Of(void* u) { return *static_cast<TwoMemoryFiles*>(u); }
@@ -120,10 +122,14 @@
   static uint32_t Write(int d, const void* buf, uint32_t n, void* u) {
     TwoMemoryFiles& m = Of(u);
     if (m.Which(d) != 1) return 0;
-    if (m.out.size() < m.pos[1] + n) m.out.resize(size_t(m.pos[1] + n));
-    std::memcpy(m.out.data() + m.pos[1], buf, n);
-    m.pos[1] += n;
-    return n;
+    // A filling output takes what it has room for, then nothing.
+    const uint64_t left = m.room > m.pos[1] ? m.room - m.pos[1] : 0;
+    const uint64_t k = std::min<uint64_t>(n, left);
+    if (k == 0) return 0;
+    if (m.out.size() < m.pos[1] + k) m.out.resize(size_t(m.pos[1] + k));
+    std::memcpy(m.out.data() + m.pos[1], buf, size_t(k));
+    m.pos[1] += k;
+    return uint32_t(k);
   }
   static int64_t Seek(int d, int64_t offset, int origin, void* u) {
     TwoMemoryFiles& m = Of(u);
@@ -138,37 +144,111 @@
   static int Close(int, void*) { return 0; }
 };
 
-TEST(StreamCopy, RedirectedFilesAreCopiedThroughTheirCallbacks) {
-  TwoMemoryFiles m;
-  m.in = Noise(kSourceSize, 42);
+// Opens the two names of `m` through a redirection, gives the writer the pending bytes and
+// stores what `step` answers for the two engines; the status stays as it was when something
+// before the step fails. The real files behind the descriptors must not be written.
+template <class Step>
+void RunRedirected(TwoMemoryFiles& m, const Bytes& pending, int* status, Step step) {
   TempFile realIn(".bin"), realOut(".bin");
   realIn.Write(Noise(kSourceSize, 7));
   m.fd[0] = ::open(realIn.path().c_str(), O_RDONLY | O_CLOEXEC);
   m.fd[1] = ::open(realOut.path().c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(m.fd[0], 0);
   ASSERT_GE(m.fd[1], 0);
-  const Bytes pending = Noise(4096, 5);
-  int status = 0;
   {
     qz::cReaderEngine reader;
     qz::cWriterEngine writer;
     QzK_RedirectIO(TwoMemoryFiles::Open, TwoMemoryFiles::Read, TwoMemoryFiles::Write, TwoMemoryFiles::Seek,
                    TwoMemoryFiles::Close, &m);
-    // Both positions on block boundaries: only the redirection stands in the kernel's way.
     if (qz::OpenInput(reader, "in") == 1 && qz::OpenOutput(writer, "out", nullptr) == 1 &&
         writer.Append(pending.data(), uint32_t(pending.size())) == 1)
-      status = qz::CopyFileBytes(reader, 8192, (9u << 20) + 1, writer);
+      *status = step(reader, writer);
+    // After a refused input the pending bytes are in the file by the next flush at the latest.
+    if (*status == QZ_ERR_READ_FAILED) {
+      EXPECT_EQ(1, writer.Flush());
+    }
     writer.Close();
     reader.Close();
     QzK_RedirectIO(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   }
   ::close(m.fd[0]);
   ::close(m.fd[1]);
+  EXPECT_TRUE(realOut.Read().empty());
+}
+
+TEST(StreamCopy, RedirectedFilesAreCopiedThroughTheirCallbacks) {
+  TwoMemoryFiles m;
+  m.in = Noise(kSourceSize, 42);
+  const Bytes pending = Noise(4096, 5);
+  int status = 0;
+  // Both positions on block boundaries: only the redirection stands in the kernel's way.
+  RunRedirected(m, pending, &status, [](qz::cReaderEngine& reader, qz::cWriterEngine& writer) {
+    return qz::CopyFileBytes(reader, 8192, (9u << 20) + 1, writer);
+  });
   EXPECT_EQ(1, status);
   const Bytes want = Concat(pending, m.in, 8192, (9u << 20) + 1);
   ASSERT_EQ(want.size(), m.out.size());
   EXPECT_TRUE(want == m.out);
-  EXPECT_TRUE(realOut.Read().empty());
+}
+
+struct RedirectedCase {
+  const char* name;
+  uint64_t offset, length;
+  uint64_t room;  // bytes the output can hold
+  int status;
+};
+
+TEST(StreamCopy, RedirectedRunsAnswerAFullOutputOrAShortInput) {
+  const Bytes source = Noise(kSourceSize, 42);
+  const Bytes pending = Noise(4096, 5);
+  const uint64_t S = kSourceSize, P = pending.size(), L = (9u << 20) + 1;
+  const RedirectedCase cases[] = {
+      {"room for exactly the whole", 8192, L, P + L, 1},
+      {"room for all but the last byte", 8192, L, P + L - 1, QZ_ERR_WRITE_FAILED},
+      {"room for the pending bytes alone", 8192, L, P, QZ_ERR_WRITE_FAILED},
+      {"room for all but one pending byte", 8192, L, P - 1, QZ_ERR_WRITE_FAILED},
+      {"no room", 8192, L, 0, QZ_ERR_WRITE_FAILED},
+      {"input one byte short", S - 10, 11, UINT64_MAX, QZ_ERR_READ_FAILED},
+      {"input short after a long run", 8192, S, UINT64_MAX, QZ_ERR_READ_FAILED},
+      {"starting past the end", S + 1, 1, UINT64_MAX, QZ_ERR_READ_FAILED},
+  };
+  for (const RedirectedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwoMemoryFiles m;
+    m.in = source;
+    m.room = c.room;
+    int status = 0;
+    RunRedirected(m, pending, &status, [&c](qz::cReaderEngine& reader, qz::cWriterEngine& writer) {
+      return qz::CopyFileBytes(reader, c.offset, c.length, writer);
+    });
+    EXPECT_EQ(c.status, status);
+    // A short input leaves the pending bytes alone; a full output holds the first bytes.
+    Bytes want = c.status == QZ_ERR_READ_FAILED ? pending : Concat(pending, source, c.offset, c.length);
+    if (want.size() > c.room) want.resize(size_t(c.room));
+    ASSERT_EQ(want.size(), m.out.size());
+    EXPECT_TRUE(want == m.out);
+  }
+}
+
+TEST(StreamCopy, LargeWritesAnswerAFullOutput) {
+  const Bytes head = Noise(11, 3), body = Noise((9u << 20) + 3, 4);
+  const Bytes whole = Concat(head, body, 0, body.size());
+  // Full within the head, right after it, one byte before the end, and just large enough.
+  for (const size_t room : {head.size() - 1, head.size(), whole.size() - 1, whole.size()}) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room);
+    TwoMemoryFiles m;
+    m.in = body;
+    m.room = room;
+    int status = 0;
+    RunRedirected(m, head, &status, [&body](qz::cReaderEngine&, qz::cWriterEngine& writer) {
+      return qz::WriteFileBytes(writer, body.data(), body.size());
+    });
+    EXPECT_EQ(room == whole.size() ? 1 : QZ_ERR_WRITE_FAILED, status);
+    Bytes want = whole;
+    want.resize(room);
+    ASSERT_EQ(want.size(), m.out.size());
+    EXPECT_TRUE(want == m.out);
+  }
 }
 
 TEST(StreamCopy, LargeWritesGoStraightToTheFileAfterWhatIsHeld) {
